Destroying one AttachedImage disconnects another image that was attached after it, so later reads fail for no visible reason. An image should detach only itself. When Attach refuses a second file, the object should no longer count as attached or leave its earlier reader in SourceState.

The destructor of AttachedImage tests only its own `attached` flag and then sets both `SourceState.vmdkExtent` and `SourceState.imageSource` to null. The flag says that this object attached something at some time, not that the global pointers still refer to it. Suppose image A attaches a vmdk, image B then attaches a vhdx, and A is destroyed first. Under the present lines `SourceState.imageSource` becomes null although it holds the address of B's `source`. With an address comparison, A clears `vmdkExtent`, which still points at A's `extent`, and leaves `imageSource` alone.

`Attach` has a related gap: it goes straight to the path and its extension without withdrawing what the same object attached before. If an object holds a good vmdk and is then given `notes.txt`, `attached` is still true when the refusal comes back, so `IsAttached()` contradicts the returned text. If the second file is a damaged vmdk, `SourceState.vmdkExtent` also keeps pointing at a reader whose open has just been refused. Resetting the flag and withdrawing the object's own pointers at the start makes both cases end as not attached, which fits the header's promise that the text is empty when attached and otherwise says why not.

I compare addresses rather than keep more state, because the two members already identify the owner and the class declaration can stay as it is. The destructor and `Attach` need the same two comparisons, so they belong in one small file-local function. The consequence to accept is that a refused second `Attach` also gives up the earlier image, even when only the extension is wrong. A first `Attach` on a fresh object finds no pointer to its own members, so this step changes nothing for it.

`sourceKind` stays untouched on detaching, as it is now. A test should pin down that B's pointer survives A's destruction, and that after a successful attach followed by a refused one `IsAttached()` is false and neither global pointer refers to the object.

@@ -36,17 +36,26 @@
     EXPECT_TRUE(refusal.empty()) << path << ": " << refusal;
 }
 
+// Clears the SourceState pointers that still name these readers. Another image may have been attached
+// since, and its pointers must stay; sourceKind is left as it is.
+static void WithdrawReaders(const CVmdkSparseExtent& extent, const CImageSource& source)
+{
+    if (SourceState.vmdkExtent == &extent)
+        SourceState.vmdkExtent = nullptr;
+    if (SourceState.imageSource == &source)
+        SourceState.imageSource = nullptr;
+}
+
 AttachedImage::~AttachedImage()
 {
-    // Only a successful attach set these pointers; sourceKind is left as it is.
-    if (attached) {
-        SourceState.vmdkExtent = nullptr;
-        SourceState.imageSource = nullptr;
-    }
+    WithdrawReaders(extent, source);
 }
 
 std::string AttachedImage::Attach(const std::string& path)
 {
+    // An image that this object attached before is given up first, so that a refusal leaves it detached.
+    WithdrawReaders(extent, source);
+    attached = false;
     const std::u16string wide = WidePath(path);
     // Without a dot, rfind gives npos and npos + 1 is 0, so the whole path is taken as the
     // extension and refused.
